A definition declares the class of its component, and lookup by type trusts that declaration. When useInitializer is given its own maker, however, the maker may return any tw::Object, and build passes the result on unchecked. A maker that yields an unrelated object therefore goes unnoticed until something else trips over it, far from the faulty definition.

Building such a definition should raise NSInternalInconsistencyException, naming the definition, the class that was built and the declared class. Makers that return the declared class, a class publicly derived from it, or null must keep working as they do today.

The weakness is in build. When the definition has an initializer of its own with a maker, build calls ownInitializerMaker_ with the arguments and returns whatever comes back. Nothing compares that component with the class the definition declares, although both className_ and classType_ are at hand.

The type system does not help here. Maker is declared as a function that returns tw::Component, and tw::Component is a std::shared_ptr to tw::Object, so every component in the system satisfies it. The other route is different: maker_ is set by withClass, withParent or withFactory, and each of these either constructs a C or takes a factory typed to return std::shared_ptr<C>. Only the explicit maker can break the declaration.

The declaration matters because conformsTo answers from the definition's class alone, so that finding a component by type never builds an unrelated one. That design is sound only if the component really is what the definition says. If it is not, the error surfaces later, for instance when an InjectedArgument converts the component to the wrong std::shared_ptr<T>, or when a property setter finds that the object is not its owner. Both messages blame the place that receives the component, whereas the mistake is in the maker.

Take a definition with the key clock, declared for a class Clock, whose maker returns std::make_shared<Calendar>(), where Calendar and Clock are unrelated. Today build returns the Calendar without complaint. With the check, build raises NSInternalInconsistencyException with the reason "<TyphoonDefinition> the initializer of clock built a Calendar, which is not a Clock". For an inline definition with no key, the name in that text becomes <Clock>, because displayName falls back to the class name in angle brackets.

Now let the same maker return a SystemClock that derives publicly from Clock. Today build returns it, and it must go on doing so, since a definition for an abstract protocol whose maker picks an implementation is a natural use. Comparing typeid values for equality would therefore be wrong: it would accept a plain Clock and reject the SystemClock. The check has to follow base classes.

A dynamic_cast would be the obvious tool, but it needs the target type at compile time, and build knows the class only as a std::type_info. The existing throwClassPointer_ cannot answer this either. It tells whether the declared class converts to some T named in the code, whereas I need to know whether an object's runtime class converts to the declared one. That is the opposite direction, and neither type is named in build.

The cleanest static solution would be to make the two-argument useInitializer a template that checks the maker's return type. That changes the public declaration, and makers written as lambdas returning tw::Component would still have erased their type before any such check could see it. I prefer to keep the interface as it is and verify the actual object.

So I read the base classes from the runtime's type information. The header cxxabi.h describes a class with a single public, non-virtual base at offset zero as __si_class_type_info, and other classes with bases as __vmi_class_type_info, which records for each base whether it is public. A short recursive function, derivesPubliclyFrom, first compares the two types and then follows these records. For SystemClock it moves one step to Clock and returns true; for Calendar it runs out of bases and returns false.

Private and protected bases must not count. If a class inherits Clock privately, a conversion to Clock through InjectedArgument fails anyway, so accepting such an object would only bring back the late error. With several bases, the walk enters only those marked public. A class that inherits from Clock and from a second protocol is thus accepted through either public base, including a virtual one.

Null needs a decision. The factory form explicitly allows a null component, and InjectedArgument keeps null as null, so a maker that returns null is not contradicting its declared class. I leave that result alone: the check runs only when there is an object to inspect, and a null component is returned as it is today.

The check belongs in build rather than in useInitializer. At configuration time the maker has only been stored; calling it early would create a component that nobody asked for, and with no resolved arguments to give it. The assertion there can still reject an empty maker, but what the maker yields is known only once it runs. A comment next to the assignment should say so, and the description at the top of the file should mention that build may now raise.

For the exception I use NSInternalInconsistencyException, the name InjectedArgument already raises when the wrong component was wired to a place, since this is the same kind of programming error. The text names the built type through tw::demangledTypeName instead of the object's className(), because className() is virtual and a subclass may report something else, while the comparison is made on the real type. One visible consequence is that a wrong maker on a definition with properties is now reported as a wrong class before any setter runs.

The cost is small. Only definitions with an explicit maker pay for the check, and in the usual case the first comparison succeeds at once. One thing remains to be confirmed: these class descriptions come from the GNU runtime's cxxabi.h, and another C++ runtime may not declare them in its header. The program already relies on the runtime's own demangler, so the toolchain is probably suitable, but that should be checked on every platform it is built for.

Tests should pin down both sides. A maker returning an unrelated object should raise with the exact reason, once for a keyed definition and once for an inline one. Makers returning the declared class, a publicly derived class, a class with several public bases and null should all succeed, and a privately derived class should raise. A child that inherits only the parameters should still be built by its own constructor, because maker_ is called exactly as before.

@@ -4,9 +4,13 @@
  * Setters write only this definition's own fields. Getters such as scope, initializerParameters
  * and properties walk from this definition up through parent_, so the nearest explicit value wins
  * and a child's property overrides a parent's of the same name. build then picks a maker: this
- * definition's own initializer maker if it has one, otherwise maker_.
+ * definition's own initializer maker if it has one, otherwise maker_. The own maker may return any
+ * tw::Object, so build checks its component against the declared class and raises when the
+ * component is neither of that class nor publicly derived from it. Null is let through.
  */
 #include "platform/inject/TyphoonDefinition.h"
+
+#include <cxxabi.h>
 
 #include <algorithm>
 
@@ -24,6 +28,40 @@
 }
 
 }  // namespace tw::detail
+
+namespace {
+
+// Whether the class `type` is `base` or derives publicly from it. A dynamic_cast needs its target
+// at compile time, but a definition knows its class only as a type_info, so this follows the base
+// classes that the C++ runtime records for every class.
+bool derivesPubliclyFrom(const std::type_info& type, const std::type_info& base) {
+  if (type == base) return true;
+  // A class with a single base that is public, non-virtual and at offset zero.
+  if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type))
+    return derivesPubliclyFrom(*single->__base_type, base);
+  // Any other class with bases. Each base says whether it is public; the others do not count,
+  // because a component cannot be converted to them.
+  if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+    for (unsigned int i = 0; i < several->__base_count; ++i) {
+      const abi::__base_class_type_info& entry = several->__base_info[i];
+      if (entry.__is_public_p() && derivesPubliclyFrom(*entry.__base_type, base)) return true;
+    }
+  }
+  // No bases, or none that leads to `base`.
+  return false;
+}
+
+// `definition` is the display name of the definition whose maker is at fault. The built class is
+// named by its type and not by className(), which a subclass may override.
+[[noreturn]] void raiseWrongComponentClass(const std::string& definition,
+                                           const std::type_info& built,
+                                           const std::string& declared) {
+  tw::raise(tw::NSInternalInconsistencyException,
+            "<TyphoonDefinition> the initializer of " + definition + " built a " +
+                tw::demangledTypeName(built) + ", which is not a " + declared);
+}
+
+}  // namespace
 
 std::shared_ptr<TyphoonDefinition> TyphoonDefinition::configure(
     std::shared_ptr<TyphoonDefinition> definition, const Configuration& configuration) {
@@ -63,6 +101,8 @@
   TW_PARAMETER_ASSERT(maker);
   // This must run before the maker is stored, because it clears ownInitializerMaker_.
   useInitializer(parameters);
+  // The maker's return type admits any tw::Object. Whether it yields this definition's class is
+  // known only once it runs, so build checks that and not this method.
   ownInitializerMaker_ = std::move(maker);
 }
 
@@ -131,7 +171,19 @@
 tw::Component TyphoonDefinition::build(const Arguments& arguments) const {
   // An initializer of its own with a maker is this definition's alone; an inherited initializer
   // brings only its parameters, and this definition's class is what gets built.
-  if (ownInitializer_ && ownInitializerMaker_) return ownInitializerMaker_(arguments);
+  if (ownInitializer_ && ownInitializerMaker_) {
+    tw::Component component = ownInitializerMaker_(arguments);
+    // Lookup by type trusts the declared class, so a component of another class is reported here,
+    // where the definition at fault is known. A maker may return null, as a factory may.
+    if (component) {
+      const tw::Object& object = *component;
+      const std::type_info& built = typeid(object);
+      if (!derivesPubliclyFrom(built, *classType_))
+        raiseWrongComponentClass(displayName(), built, className_);
+    }
+    return component;
+  }
   // Also used when the initializer is inherited, since only the parameters come from the parent.
+  // It needs no check: withClass, withParent and withFactory all tie it to the declared class.
   return maker_(arguments);
 }
